A text block given plain text with line breaks in it, such as a note typed as two paragraphs, runs the paragraphs together on the same line. Make such text keep its breaks: each paragraph starts a new line, blank lines between paragraphs stay, and breaks at the very end add no height. Where a line limit cuts the text at the end of a paragraph, the last line should still end in an ellipsis and not pull in words from the next paragraph. Blocks limited to one line, balanced headlines and text without breaks should come out as they do now.

At present setText hands the whole string to a single QTextLayout and asks it for lines until the text is used up. QTextLayout does not start a new line at a line feed. It treats that character as a place where a line may wrap, and the only character documented to force a new line is QChar::LineSeparator. So the author's breaks have an effect only when the width happens to run out near them.

Take "Buy milk\nCall home" with no line limit and a generous width. Today the first createLine() covers the entire string, kept ends at 1, and the block has one line with a line feed buried in it. The result I want is two lines, "Buy milk" and "Call home".

The line limit makes this worse. When the last permitted line does not reach the end of the text, the present code takes everything from line.textStart() onwards, calls simplified() on it and elides the result. simplified() turns a line feed into a space, so the last line can show the end of one paragraph, a space and the start of the next, as if they were one sentence.

The smallest remedy is to replace each line feed with QChar::LineSeparator and keep the single layout. I decide against it for three reasons. A separator at the end of the string produces an extra empty line, which would need trimming. The elision would still have to search for the next separator. And the whole text would share one base direction, taken from its beginning, so a right-to-left paragraph after a left-to-right one would be laid out with the wrong one.

Instead I split the text into paragraphs and give each its own QTextLayout, with the same QTextOption and the same font. The lines of each paragraph are appended to m_lines through keepLines, which already pushes to the end of that vector, so it needs no change. A paragraph cut short by the limit ends the loop, so later paragraphs are not laid out at all.

The split recognises the line feed, the carriage return and the two Unicode separators, for lines and for paragraphs. A carriage return directly followed by a line feed counts as one break, otherwise text with Windows line endings would show a blank line after every paragraph. Thus "a\r\nb" gives two paragraphs, while "a\n\nb" gives three, the middle one empty.

An empty paragraph goes through the same path as any other. A QTextLayout over an empty string yields one valid line of zero length, so the block keeps a line with no text and no glyphs, and that line takes up its share of the height. This is how a blank line between paragraphs survives without a special case.

Empty paragraphs at the end are different, because a trailing line feed is usually an accident of typing or pasting. I drop them, but always leave at least one paragraph. A text made only of breaks therefore becomes a single empty line, not a block without lines. The existing early return for an empty string stays where it is.

Spaces next to a break are trimmed from each paragraph. keepLines already stores trimmed text, so such spaces would not appear in lines(), but left in the layout they would use up wrapping width and count towards the natural width. Text with no break at all is returned untouched, including any spaces at its start, so it goes through the same layout calls as before.

The count for the limit must now span paragraphs. The current test, kept + 1 == options.maxLines, works because kept starts at zero for the whole text. With several layouts, kept counts only the lines of the current paragraph, so the test becomes lineCount() + kept + 1 == options.maxLines, where lineCount() gives the lines stored from earlier paragraphs.

The condition for elision also grows. A last line can now reach the end of its own paragraph and still leave text unseen, so a line is cut either when its paragraph goes on or when another paragraph follows. In the second case I append an ellipsis to the rest of the paragraph before calling elidedText. If the result fits, it is used as it is, and if it does not, elidedText shortens it as usual. With "One\nTwo\nThree", maxLines 2 and plenty of width, today's code gives one line holding everything, and the new code gives "One" and "Two…". If the second paragraph were empty, the last line would be the ellipsis alone, which still tells the reader that more follows.

A limit of one line needs a deliberate exception. ReaderHighlightButton first sets its text at a width of 1e6 with maxLines 1, and then again at a real width with noteMaxLines, so the first call probably serves to measure the text. If breaks counted there, the measurement would see only the first paragraph and an ellipsis, and a note with a short opening paragraph would get far too narrow a block. So with maxLines 1 the text stays one paragraph and runs on as it does today. That also leaves the date in FrontPageCard and the count in FrontTopChannelCard alone, since both ask for one line.

I also leave setBalancedText as it is. FrontPageCard passes it an item's title, and a stray line feed in a title is more likely formatting than intent. Balancing also looks for one width for one run of text. The comment in setText that says both functions agree on their lines would now be too broad, so it should be limited to text without line breaks, and a short comment in setBalancedText should record the choice.

Tests should pin down the two-line result for "Buy milk\nCall home", the blank line in "a\n\nb", the equality of "a\r\nb" and "a\nb", and the absence of an extra line for "a\n". For the limit, they should check "One\nTwo\nThree" with maxLines 2, and the same three paragraphs with maxLines 3, where no ellipsis may appear. A last case should use maxLines 1 at a large width and confirm that one line still holds the text of both paragraphs.

@@ -4,11 +4,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Whether `character` ends a paragraph of plain text.
+bool isBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of `text`, without the spaces beside its line breaks, which are not drawn. An
+// empty one stands for a blank line; those at the end are left out, but one paragraph always
+// remains. A text without breaks is its own only paragraph, as it is.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!isBreak(text.at(index)))
+            continue;
+        paragraphs.push_back(text.mid(start, index - start).trimmed());
+        // A carriage return and the line feed after it are one break.
+        if (text.at(index) == QChar::CarriageReturn && index + 1 < text.size() && text.at(index + 1) == QChar::LineFeed)
+            ++index;
+        start = index + 1;
+    }
+    if (paragraphs.isEmpty())
+        return QStringList { text };
+    paragraphs.push_back(text.mid(start).trimmed());
+    while (paragraphs.size() > 1 && paragraphs.back().isEmpty())
+        paragraphs.pop_back();
+    return paragraphs;
+}
 
 // The glyphs of a laid-out line of `text`, moved so that the left end of its baseline is at
 // (0, 0). Spaces the line starts with are left of that point, as they are not drawn.
@@ -31,6 +63,16 @@
         run.setPositions(positions);
     }
     return runs;
+}
+
+// The last line of a text cut by its line limit: what `paragraph` has from `start`, elided to
+// `width`. When more paragraphs follow, it ends in an ellipsis even if all of that fits.
+QString endingOf(const QString& paragraph, qsizetype start, bool more, const QFont& font, double width)
+{
+    QString rest = paragraph.mid(start).simplified();
+    if (more)
+        rest += QChar(0x2026);
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -60,27 +102,35 @@
     if (text.isEmpty())
         return;
 
-    // The same wrapping as the balanced headline measures with, so both agree on the lines.
-    QTextLayout layout(text, font);
+    // A single line has no room for a break: there the text runs on, and is measured, as a whole.
+    const QStringList paragraphs = options.maxLines == 1 ? QStringList { text } : paragraphsOf(text);
+    // The same wrapping as the balanced headline measures with, so both agree on the lines of a
+    // text without line breaks.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    // The glyphs shaped for wrapping are kept past endLayout() and read from there.
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    int kept = 0;
     std::optional<QString> elided;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1.0));
-        const bool last = options.maxLines > 0 && kept + 1 == options.maxLines;
-        if (last && line.textStart() + line.textLength() < text.size()) {
-            elided = QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            break;
+    // Each paragraph is laid out on its own, below the lines kept from those before it.
+    for (qsizetype index = 0; index < paragraphs.size() && !elided; ++index) {
+        const QString& paragraph = paragraphs.at(index);
+        const bool more = index + 1 < paragraphs.size();
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        // The glyphs shaped for wrapping are kept past endLayout() and read from there.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        int kept = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1.0));
+            const bool last = options.maxLines > 0 && lineCount() + kept + 1 == options.maxLines;
+            if (last && (more || line.textStart() + line.textLength() < paragraph.size())) {
+                elided = endingOf(paragraph, line.textStart(), more, font, width);
+                break;
+            }
+            ++kept;
         }
-        ++kept;
+        layout.endLayout();
+        keepLines(layout, kept);
     }
-    layout.endLayout();
-    keepLines(layout, kept);
     if (elided) {
         // The last line as it is drawn, shaped on its own; a line given no width takes all.
         QTextLayout ending(*elided, font);
@@ -97,6 +147,7 @@
     reset(text, font, lineHeight);
     if (text.isEmpty())
         return std::max(width, 1.0);
+    // A headline is balanced as one run of text: it is not split into paragraphs.
     QTextLayout layout(text, font);
     const double balanced = BalancedHeadlineLayout::size(layout, width).width();
     keepLines(layout, layout.lineCount());
